The transport actions fail silently. With no clock, a clock that has no track yet, a track of one frame, or a frame rate of zero, some or all of them do nothing useful when triggered, and the user is not told why. Each affected action should give a short, translatable reason in its status tip. The reason must follow the clock as its track, frame range or rate changes, and disappear once it no longer applies. Tool tips, texts and enabled states stay as they are, and a status tip that the host has set is kept.

The comment above nameKey says that run() forwards to the clock, or only restores the shown state when there is none. So a trigger without a clock has no effect, and nothing explains that. showState mirrors only two things from the clock: whether it plays, which decides the text and icon of Play, and whether it loops, which decides the check of Loop. Any other reason for an action to have no effect stays hidden.

PlaybackClock has more such reasons. play() does nothing without a rate, and a rate that is not above 0 and finite counts as 0. Until setTrack() or setFrameRange() is called, hasTrack() is false and the frame range is 0 to 0, so seeking and stepping end on the same frame. A track whose first and last frame are equal has the same effect. The studio hands its player's clock to setClock(), so a window without a document is probably the most common way for a user to meet this.

I want the message on the action itself, because the actions are what the host puts into its menus. The tool tip is the obvious candidate, but nameKey rebuilds it whenever the action changes, and the class promises that it is the action's text with its first key. A reason written there would be overwritten at once, or would break that promise. Disabling the actions is no option either: the class leaves enabling to the host, and a greyed button still does not say why. The status tip is free, and Qt sends it to the window's status bar when the pointer is on a menu row.

The decision belongs in one function that takes a command and a clock and returns a sentence, or an empty string when the command can act. I call it idleReason. Without a clock it returns "There is nothing to play" for every command, including Loop, because a Loop that is toggled without a clock is set back. With a clock, Loop never gets a reason, since looping can be switched on any clock.

The four commands that move the current frame share one rule. Without a track they say "There are no frames to go to", and with equal ends of the frame range they say "There is only one frame to go to". Stepping also pauses a clock that plays, so I avoid the words "not available": the sentence states only what is wrong with the frames, and that stays true while a one-frame track plays. I do not add a reason for already being at the first or last frame, because that would change during normal playback and is no fault.

Play needs its own rule, because a one-frame track with a rate can be played. Only the rate counts there. If it is above 0, Play has no reason. Otherwise the sentence depends on hasTrack(): "There are no frames to play" before any track exists, and "There is no frame rate to play at" when a track exists but its rate is 0. Blaming the rate while no document is open would send the user in the wrong direction.

Take a clock with setTrack(1, 100, 0.0). Under the present lines, showState gives Play the text "&Play" and the play icon, and its status tip is empty unless the host has set one. Under the new lines, Play's status tip reads "There is no frame rate to play at", while the four moving actions stay empty because 1 and 100 differ. After setRate(24.0) the tip of Play is empty again. For setTrack(5, 5, 24.0) it is the other way round: Play has no reason, and the four moving actions say "There is only one frame to go to".

For that to stay current, showState has to run at the right moments. Today setClock connects it to playingChanged, loopingChanged and destroyed, and none of these has to fire when a document is opened or its rate is set. I add trackChanged, frameRangeChanged and rateChanged to the same ClockLink, so that they are dropped together with the others when the clock is replaced. The clock promises that its signals come once everything is as they say, so hasTrack() should already be true when trackChanged() arrives. showState may run several times for one setTrack() call, which is harmless because it only writes the current state again.

A host may already use the status tip for a description of its own, and overwriting that would be a regression. The header is not to change, so I keep the last reason as a dynamic property on the action. If the current tip is neither empty nor equal to that property, it comes from the host and I leave it alone. If the host clears its tip later, the next showState may fill it again. The cost is that an action with a host's tip shows no reason, which I accept because the host's choice comes first.

Re-entrance needs some care. setStatusTip emits changed, which runs nameKey and any slot the host has connected. nameKey writes only the tool tip, from text and shortcut, so it ends up with the same string. I store the property before I set the tip, so that a nested showState sees a matching pair and does not take our own reason for the host's. The loop in showState also reads m_clock for each action, so a slot that sets another clock cannot leave the remaining actions with reasons from the old one.

The destroyed connection also covers the death of a clock. m_clock is a QPointer, which Qt clears before destroyed is emitted, so showState finds no clock and all six actions say "There is nothing to play". The constructor calls showState as well, so fresh actions have that tip before any setClock(). This is a visible difference from today's empty tip, and the comment there has to mention it.

A test should pin down the tip of each command for no clock, a fresh clock, a one-frame track and a track at rate 0, and that it is empty for a normal track. It should then change the rate and the frame range on a connected clock and check that the tips follow, and delete the clock to see the first sentence come back. Another case should set a host's tip and check that it survives both setClock() and a change of track. Finally, the tool tips should be compared before and after a reason appears, because they must not change.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace {
 
@@ -15,8 +16,9 @@
 // playing and looping state back into them. The constructor builds each action from a row of text,
 // icon and key, and routes its trigger, or its toggle for Loop, to run() by index. run() forwards
 // to the clock, or only restores the shown state when there is none. setClock replaces a ClockLink
-// so that play, loop and destruction signals re-run showState. showState renames Play to Pause and
-// sets Loop's check. nameKey rebuilds each tool tip whenever the action changes.
+// so that play, loop, track, frame range, rate and destruction signals re-run showState. showState
+// renames Play to Pause, sets Loop's check and puts the reason why an action has no effect into its
+// status tip. nameKey rebuilds each tool tip whenever the action changes.
 void nameKey(QAction& action)
 {
     const QString text = ui::plainMenuText(action.text());
@@ -24,6 +26,57 @@
     // The tip is the text from plainMenuText followed by the native shortcut in parentheses. An
     // action without a shortcut gets the text alone.
     action.setToolTip(key.isEmpty() ? text : TransportActions::tr("%1 (%2)").arg(text, key));
+}
+
+// The dynamic property of an action that holds the reason showReason gave it last.
+constexpr char kShownReason[] = "transportReason";
+
+// Why a command has no effect on the clock as it is now, as a sentence for the user. Empty when the
+// command can act.
+QString idleReason(TransportActions::Command command, const PlaybackClock* clock)
+{
+    if (!clock) {
+        return TransportActions::tr("There is nothing to play");
+    }
+    switch (command) {
+    case TransportActions::FirstFrame:
+    case TransportActions::StepBack:
+    case TransportActions::StepForward:
+    case TransportActions::LastFrame: {
+        if (!clock->hasTrack()) {
+            return TransportActions::tr("There are no frames to go to");
+        }
+        const ui::FrameRange frames = clock->frameRange();
+        if (frames.first == frames.second) {
+            return TransportActions::tr("There is only one frame to go to");
+        }
+        break;
+    }
+    case TransportActions::Play:
+        // A single frame can be played, so only the rate counts here.
+        if (clock->rate() > 0.0) {
+            break;
+        }
+        return clock->hasTrack() ? TransportActions::tr("There is no frame rate to play at")
+                                 : TransportActions::tr("There are no frames to play");
+    case TransportActions::Loop:
+        // Looping can be switched on any clock.
+        break;
+    }
+    return {};
+}
+
+// Shows the reason as the action's status tip, or clears it. The tool tip is left to nameKey.
+void showReason(QAction& action, const QString& reason)
+{
+    const QString tip = action.statusTip();
+    // A tip that is neither empty nor the last reason is the host's own, and stays.
+    if (!tip.isEmpty() && tip != action.property(kShownReason).toString()) {
+        return;
+    }
+    // Stored first, because setStatusTip emits changed and a slot may lead back here.
+    action.setProperty(kShownReason, reason);
+    action.setStatusTip(reason);
 }
 
 } // namespace
@@ -63,7 +116,8 @@
         connect(action, signal, this, [this, i] { run(static_cast<Command>(i)); });
     }
     m_actions[Loop]->setCheckable(true);
-    // With no clock this shows Play and an unchecked Loop.
+    // With no clock this shows Play and an unchecked Loop, and each status tip says that there is
+    // nothing to play.
     showState();
 }
 
@@ -79,6 +133,10 @@
         m_clockLink.reset(new ui::ClockLink{
             connect(clock, &Clock::playingChanged, this, &TransportActions::showState),
             connect(clock, &Clock::loopingChanged, this, &TransportActions::showState),
+            // These decide whether the actions have an effect, see idleReason.
+            connect(clock, &Clock::trackChanged, this, &TransportActions::showState),
+            connect(clock, &Clock::frameRangeChanged, this, &TransportActions::showState),
+            connect(clock, &Clock::rateChanged, this, &TransportActions::showState),
             connect(clock, &QObject::destroyed, this, &TransportActions::showState),
         });
     }
@@ -127,4 +185,8 @@
     m_actions[Play]->setIcon(ui::getCachedIcon(
         plays ? QStringLiteral("icons:pause.png") : QStringLiteral("icons:play.png")));
     m_actions[Loop]->setChecked(m_clock && m_clock->isLooping());
+    // m_clock is read for each action, since a slot on changed may set another clock meanwhile.
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        showReason(*m_actions[i], idleReason(static_cast<Command>(i), m_clock));
+    }
 }
